Some rules for building the index's outline are written out more than once. How many lines a set of outline items shows is worked out separately for nested items and for the top level. The window of items around the page run is computed twice within a few lines. The run's first and last page indexes are derived separately for the outline and for the page labels. Placing an item against the run is buried deep inside the reading of a sibling list. Please state each of these rules in one place, so that a later correction cannot miss a copy. The resulting outline and page labels must stay exactly as they are.

The outline code holds several small rules that matter for the result, and some of them exist in two copies. Nothing is wrong with the output today, because the copies agree. The risk is that someone corrects one copy and leaves the other, and the outline then disagrees with itself in a way that is hard to notice.

The clearest case is the visible count. In the pass that goes from the last node back, each kept child adds 1 plus its own Visible when it is open. Further down, the top-level total is built by a second loop over roots with the same expression under other variable names. Both loops answer the same question: how many lines does this list of positions show? One function that takes the nodes and a list of positions can serve both, so I add ShownLines for that.

The first of those loops also maintains childKept. That flag carries no information beyond the count. A kept child always adds at least 1, a dropped child adds nothing, and no term is negative, since Visible starts at 0 and only grows from such sums. So Visible is greater than 0 exactly when some child is kept, and the Kept decision can read Visible directly. I put a comment there, because the connection is easy to miss when Visible is read only as a number for display.

Take an item whose children are a kept leaf and a kept, open child with Visible 3. The present loop adds 1 and then 4, which gives 5, and sets childKept to true. ShownLines returns 5 as well, and 5 > 0 keeps the item. If the second child is closed, both versions give 2. If neither child is kept, the present loop leaves Visible at 0 and childKept false, while ShownLines returns 0. The item then stays only if its own target is Local, in both versions.

The window around the run is the second duplicate. The lines after start compute from and to, override them for a short list, and then compute enterFrom and enterTo with exactly the expressions that from and to had before the override. A reader has to compare the two pairs character by character to learn that they are the same window. It is simpler to compute the window once as enterFrom and enterTo, and then derive the range to look at: the whole list when it is short, otherwise the window itself.

With three items whose orders are -1, 1 and 1, start is 1 and firstFrom(1) is 1. The window therefore runs from 0 up to, but not including, max(1, min(2, 3)), which is 2. If such a list counts as short, the range to look at is 0 to 3, so the third item is examined but not entered. The present lines give the same four numbers, and so do the new ones. For an empty list every one of these values is 0 in both versions, so the loop does nothing.

The second call of firstFrom(1) is not a performance problem that I want to claim as solved. The orders are remembered in the orders vector, so a repeated search mostly reads values that are already there. Dropping the call is safe for the same reason: it finds the same position again and leaves nothing behind that later code depends on. The gain is only that the window has one definition.

The third piece is the body of orderOf. It does two jobs: it remembers the answer per item, and it works out the answer through nested conditions that end in a chained conditional expression. Remembering belongs to the lambda, because targets and orders are local to the list being read. Working out the place depends only on the target, the resolver and the run, so it can be a plain function, OrderAgainstRun, with early returns. The lambda then reads as one test, one resolution and one assignment.

The order of the tests has to survive the move. A Local target answers 0 before anything else is asked. A target that is neither Local nor Remote stays Unplaced, which is the value that Nowhere stands for in the list code. For a Remote target, the first item of the destination is read through the resolver. An integer is compared with the run, and anything else goes to PageOrder with the run's first and last pages. I keep PageOrder rather than switching to PageIndex, since its header documents it as the cheaper question.

For a run of pages 101 to 150, the indexes are 100 to 149. A Remote destination with page number 99 gives -1, 100 and 149 give 0, and 150 gives 1, under the present lines and in the new function. A negative number such as -3 must be tested before the comparison with the first index, because otherwise it would count as before the run instead of Unplaced. That test therefore comes first in the new function too.

Both CopyOutline and the page label code turn the run's page numbers, which count from 1, into indexes by subtracting 1. I put that conversion into FirstIndex and LastIndex and use them in both places. They take front() and back() of Pages, so they need a run that is not empty. CopyOutline returns early for an empty run, and that guard stays. The comment above it says that the page range is needed first, which would no longer describe the code, so it has to give the new reason. The label code should have its own guard before this point, which I still have to confirm.

I considered making the visible count a member function of TOutlineNode. It would share the expression, but both callers would still need a loop and a lookup by position. I also considered letting the linking step return the count, since it walks the same lists. However, the counts decide which items are kept, so they must be known before any item is created or linked. A function over positions fits both callers without changing the order of the passes.

The new functions go into the unnamed namespace beside TOutlineNode, so no declaration in a header changes and callers of CopyOutline and CopyPageLabels are unaffected. OrderAgainstRun takes the target by const reference and copies the destination handle before indexing it. That avoids relying on the array accessor being const in the qpdf version in use, and copying a handle is cheap.

Tests should pin the outline itself rather than the helpers. One case is a nested outline with an open and a closed parent, comparing the /Count of the parents and of the root. Another is a sibling list longer than OutlineSearchFrom and a short one, each with items before, in and after the run, checking which items survive. Numeric destinations at both edges of the run and a negative one cover the placement. A page label case with a run that starts in the middle of a range covers the shared index conversion.

@@ -114,6 +114,52 @@
     QPDFObjectHandle Copy = QPDFObjectHandle::newNull();
 };
 
+// The indexes (from 0) of the first and last page of a run that is not empty; the page numbers
+// themselves count from 1.
+int64_t FirstIndex(const TPageRun& run) { return run.Pages.front().Number - 1; }
+int64_t LastIndex(const TPageRun& run) { return run.Pages.back().Number - 1; }
+
+// Tells where the page that `target` leads to lies against a run that is not empty: -1 before it,
+// 0 in it, 1 after it; Unplaced when the target leads nowhere or its page has no place.
+int OrderAgainstRun(const TTarget& target, TDestinationResolver& resolver, const TPageRun& run) {
+    if (target.Kind == TTarget::Local) {
+        return 0;
+    }
+    if (target.Kind != TTarget::Remote) {
+        return TDestinationResolver::Unplaced;
+    }
+    QPDFObjectHandle destination = target.Destination;
+    QPDFObjectHandle page = destination.getArrayItem(0);
+    QPDFObjectHandle number = resolver.Read(page);
+    if (!number.isInteger()) {
+        return resolver.PageOrder(page, run.Pages.front().Page, run.Pages.back().Page);
+    }
+    int64_t at = number.getIntValue();
+    if (at < 0) {
+        return TDestinationResolver::Unplaced;
+    }
+    // For a run of pages 101 to 150, the indexes are 100 to 149: a destination at 99 gives -1, at
+    // 149 gives 0 and at 150 gives 1.
+    if (at < FirstIndex(run)) {
+        return -1;
+    }
+    return at > LastIndex(run) ? 1 : 0;
+}
+
+// Counts the lines that the items at the positions `children` show in the outline. A kept item
+// shows itself, and its own descendants only when it is open: a leaf and an open item with 3
+// visible give 1 + 4 = 5, but with that item closed, 2. Dropped items show nothing.
+int64_t ShownLines(const std::vector<TOutlineNode>& nodes, const std::vector<int>& children) {
+    int64_t shown = 0;
+    for (int child : children) {
+        const TOutlineNode& c = nodes[static_cast<size_t>(child)];
+        if (c.Kept) {
+            shown += 1 + (c.Open ? c.Visible : 0);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Sibling lists longer than this are searched, not read through: bookmarks follow the order of
@@ -125,13 +171,11 @@
 void CopyOutline(QPDFObjectHandle catalog, QPDF& index, TObjectCopier& copier,
                  TDestinationResolver& resolver, const TBigFile& big, const TPageRun& run) {
     // Works in three passes: gather candidate items list by list, decide from the leaves up which
-    // are kept, then make the kept ones and link them. The page range is needed first, so an empty
-    // run ends here.
+    // are kept, then make the kept ones and link them. Items are placed against the first and last
+    // page of the run, so an empty run ends here.
     if (run.Pages.empty()) {
         return;
     }
-    int64_t firstIndex = run.Pages.front().Number - 1;
-    int64_t lastIndex = run.Pages.back().Number - 1;
     QPDFObjectHandle outlines = resolver.ReadKey(catalog, "/Outlines");
     if (!outlines.isDictionary()) {
         return;
@@ -163,25 +207,7 @@
             // are not asked for, as the position against the run is enough here.
             if (orders[i] == NotAsked) {
                 targets[i] = ResolveTarget(items[i], resolver, copier, big, false);
-                orders[i] = Nowhere;
-                if (targets[i].Kind == TTarget::Local) {
-                    orders[i] = 0;
-                } else if (targets[i].Kind == TTarget::Remote) {
-                    QPDFObjectHandle page = targets[i].Destination.getArrayItem(0);
-                    QPDFObjectHandle number = resolver.Read(page);
-                    if (number.isInteger()) {
-                        int64_t at = number.getIntValue();
-                        // For a run of pages 101 to 150, the indexes are 100 to 149: a destination
-                        // at 99 gives -1, at 149 gives 0 and at 150 gives 1.
-                        orders[i] = at < 0            ? Nowhere
-                                    : at < firstIndex ? -1
-                                    : at > lastIndex  ? 1
-                                                      : 0;
-                    } else {
-                        orders[i] =
-                            resolver.PageOrder(page, run.Pages.front().Page, run.Pages.back().Page);
-                    }
-                }
+                orders[i] = OrderAgainstRun(targets[i], resolver, run);
             }
             return orders[i];
         };
@@ -227,15 +253,12 @@
         // the item before the run may have children in it, and so may the first one at or after
         // it.
         size_t start = firstFrom(0);
-        size_t from = start > 0 ? start - 1 : 0; // its children may begin before the run
-        size_t to = std::max(firstFrom(1), std::min(start + 1, items.size()));
+        size_t enterFrom = start > 0 ? start - 1 : 0; // its children may begin before the run
+        size_t enterTo = std::max(firstFrom(1), std::min(start + 1, items.size()));
+        // A short list is read through; only items around the run are entered.
         bool shortList = items.size() <= OutlineSearchFrom;
-        if (shortList) {
-            from = 0; // a short list is read through; only items around the run are entered
-            to = items.size();
-        }
-        size_t enterFrom = start > 0 ? start - 1 : 0;
-        size_t enterTo = std::max(firstFrom(1), std::min(start + 1, items.size()));
+        size_t from = shortList ? 0 : enterFrom;
+        size_t to = shortList ? items.size() : enterTo;
         for (size_t i = from; i < to; ++i) {
             bool enter = i >= enterFrom && i < enterTo;
             int order = orderOf(i); // also resolves the target of an item the search skipped
@@ -268,18 +291,10 @@
     // Children come after their parents: decide from the last item back.
     for (size_t i = nodes.size(); i-- > 0;) {
         TOutlineNode& node = nodes[i];
-        bool childKept = false;
-        for (int child : node.Children) {
-            const TOutlineNode& c = nodes[static_cast<size_t>(child)];
-            if (c.Kept) {
-                childKept = true;
-                // A kept child shows itself, and its own descendants only when it is open: a leaf
-                // and an open child with 3 visible give 1 + 4 = 5, but with that child closed, 2.
-                node.Visible += 1 + (c.Open ? c.Visible : 0);
-            }
-        }
-        // A remote item survives only as the ancestor of a local one.
-        node.Kept = node.Target.Kind == TTarget::Local || childKept;
+        node.Visible = ShownLines(nodes, node.Children);
+        // A remote item survives only as the ancestor of a local one. Each kept child shows at
+        // least itself, so Visible is above zero exactly when a child is kept.
+        node.Kept = node.Target.Kind == TTarget::Local || node.Visible > 0;
     }
 
     auto make = [&](TOutlineNode& node) {
@@ -339,13 +354,7 @@
     QPDFObjectHandle root =
         index.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
     link(root, roots);
-    int64_t visible = 0;
-    for (int r : roots) {
-        const TOutlineNode& n = nodes[static_cast<size_t>(r)];
-        if (n.Kept) {
-            visible += 1 + (n.Open ? n.Visible : 0);
-        }
-    }
+    int64_t visible = ShownLines(nodes, roots);
     for (auto& node : nodes) {
         if (node.Kept) {
             link(node.Copy, node.Children);
@@ -405,8 +414,8 @@
             }
         }
     }
-    int64_t first = run.Pages.front().Number - 1;
-    int64_t last = run.Pages.back().Number - 1;
+    int64_t first = FirstIndex(run);
+    int64_t last = LastIndex(run);
     auto label = [&](QPDFObjectHandle range, int64_t offset) {
         QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
         for (const char* key : {"/S", "/P"}) {
